The scripted mouse goes on giving the program input that it should no longer get. After an acquire is refused, with "input lost" or "not now", a mouse that was acquired before still reads successfully. And when the window goes to the background with a press not yet read, that press still comes through afterwards if the button is held, so coming back can fire a shot by itself.

A refused acquire should leave the mouse unacquired, and an unread press should be gone once the window loses the foreground, held or not. Otherwise scripted runs contradict the platform's own promises.

The scripted mouse keeps three flags that matter here: `mouseAcquired`, `buttonDown` and `buttonPressed`. In two situations the answer given to the program and these flags disagree, and the next `MouseRead` follows the flags. In both situations the program receives input that the platform's contract says is gone.

The first situation is a refused acquire. `MouseAcquire` counts the call, and while `faults.acquireLost` or `faults.acquireDenied` is above zero it takes one off that counter and returns `DIERR_INPUTLOST` or `DIERR_OTHERAPPHASPRIO`. Both early returns leave `mouseAcquired` as it was. If the mouse was not acquired, that is harmless. If it was acquired, the program has just been told that it does not have the mouse, and yet the flag still says that it does.

An example makes this concrete. Suppose `mouseAcquired` is true, `faults.acquireDenied` is 1, `pendingX` is 5 and no other fault is set. `MouseAcquire` returns `DIERR_OTHERAPPHASPRIO`, and the `MouseRead` that follows returns `S_OK` with `dx` equal to 5. With the change, `MouseAcquire` returns the same code but clears the flag, so that `MouseRead` returns `DIERR_NOTACQUIRED` and `pendingX` stays 5. The next acquire succeeds, and the read after it delivers the 5 counts.

The second situation is the press. `SetForeground(false)` clears `buttonPressed` but leaves `buttonDown` alone, while a good read reports the button when either flag is set. A quick click that is already released is therefore dropped correctly, but a press whose button is still held is not. `platform.h` says that a press still unread when the window goes to the background never counts, and the declaration of `SetForeground` says that coming back is never a shot by itself.

Here the example is `SetButton(true)`, `SetForeground(false)`, `SetForeground(true)` and then a read with the mouse acquired. After the first call both flags are true. After the second, `buttonPressed` is false and `buttonDown` is still true, so today the read sets `buttons` to 1. The program has not had this press in any earlier read, so it probably takes it for a new shot. With the change both flags are false after the second call, and the read sets `buttons` to 0.

The simplest idea for the press would be to clear `buttonDown` every time the window goes to the background. I reject that because it goes too far. A press that a good read has already reported is not unread, and the contract says that the button reads as down while it is down. `buttonPressed` tells the two cases apart: it is set when the button goes down and cleared by the next good read. So `DropUnreadPress` returns at once when `buttonPressed` is false, and otherwise clears both flags.

There is a mixed case: a hold that was reported, then a release and a second press before the next read, and then the background. At that point both flags are true, and the current press is one that no read has reported. `DropUnreadPress` clears both, so the second press does not count, which is what the contract asks. The same holds for a press that only failed reads have met, because a failed read returns before it touches the button flags.

Clearing `buttonDown` while the script still holds the button means that the later `SetButton(false)` finds the button up already. That call only stores false again, so nothing goes wrong. A later `SetButton(true)` in the foreground counts as a new press, because `buttonDown` is false by then. For a real mouse that can only follow a release, so I think it is the right reading. I put a short comment at that assignment, since this state is not obvious there.

For the acquire I could clear `mouseAcquired` in each of the two refusing branches. That works, but it repeats the rule, and a third kind of refusal could forget it again. I prefer to work out the answer first and then set the flag from it in one place. `AcquireAnswer` returns the code for one call, and `MouseAcquire` stores `answer == S_OK` in `mouseAcquired`. The order stays the same: the "input lost" count runs out first, then the "not now" count, and `acquireCalls` still goes up once per call.

Both acquire counters follow the same pattern of testing for zero and taking one off, and so does the `mouseRead` fault. A small `UseUp` covers it for all three, which keeps `AcquireAnswer` to three lines. The read fault behaves as before: one is used up, the mouse is taken away and that read fails. I leave the counters of the other services alone, because nothing about the display or the store is wrong here.

The button half of a good read moves into `TakeButtons`, next to `DropUnreadPress`. The two functions are the two ways in which an unread press ends: either a read reports it, or the foreground goes. Keeping them together makes it harder to change the meaning of `buttonPressed` in one and forget the other. The value that `TakeButtons` returns is computed exactly as before, and it clears `buttonPressed` afterwards as before.

Callers need no change. The scripted `Acquire` and `Read` pass these answers straight on, and the contract already tells a caller to acquire again after `DIERR_NOTACQUIRED`. A program that retries at once after a single "input lost" ends up with the mouse just as it does today. What does change is a run where an acquired mouse is refused and then read without another acquire: that read now fails. I still have to check that no existing script depends on the old outcome, though such a script would contradict the contract.

Pending motion deserves a thought as well. I do not clear `pendingX` or `pendingY` on a refusal, because the contract defines the counts as those since the last good read, and a read that fails for want of the mouse does not consume them either. I also do not make the background itself take the mouse away. That would be a separate decision about when reads fail, and it would affect runs in which no acquire is refused.

The tests should pin down both rules and their limits. For the acquire: an acquired mouse refused once with each code, then a read that fails, then an acquire and a read that deliver the untouched motion. For the button: an unread held press that reads as 0 after a trip to the background, a held press already read that still reads as 1 after the same trip, and an unread quick click that reads as 0. One more test should check that a release and a fresh press after coming back read as 1, so that a dropped press does not block the next one.

@@ -9,6 +9,42 @@
 namespace scripted {
 
 namespace {
+
+// The mouse's rules. What the program was told and what its next read gives must agree, as
+// in::Acquire and in::Read (platform.h) promise: after a refused acquire there is nothing to
+// read, and a press that was dropped does not come back because the button is still held.
+
+// True while a counted fault lasts; each such call uses up one of the count.
+bool UseUp(std::uint32_t& fault) {
+    if (fault == 0) return false;
+    --fault;
+    return true;
+}
+
+// What one acquire answers: "input lost" as often as the script asks, then "not now" as often
+// as it asks, then success.
+HRESULT AcquireAnswer(Faults& faults) {
+    if (UseUp(faults.acquireLost)) return DIERR_INPUTLOST;
+    if (UseUp(faults.acquireDenied)) return DIERR_OTHERAPPHASPRIO;
+    return S_OK;
+}
+
+// The buttons as one good read reports them. A press since the last good read reads as held:
+// a quick click is a shot. From here on the press counts as read.
+std::uint8_t TakeButtons(World& w) {
+    bool down = w.buttonDown || w.buttonPressed;
+    w.buttonPressed = false;
+    return down ? 1 : 0;
+}
+
+// Forgets a press that no good read has reported. The button then counts as up even if it is
+// still held, or the next read would report the press after all. A hold that was reported
+// already is no news to the program and goes on.
+void DropUnreadPress(World& w) {
+    if (!w.buttonPressed) return;
+    w.buttonPressed = false;
+    w.buttonDown = false;
+}
 
 class WorldSource : public tap::Source {
 public:
@@ -45,16 +81,10 @@
     HRESULT MouseAcquire() override {
         World& w = world();
         ++w.acquireCalls;
-        if (w.faults.acquireLost > 0) {
-            --w.faults.acquireLost;
-            return DIERR_INPUTLOST;
-        }
-        if (w.faults.acquireDenied > 0) {
-            --w.faults.acquireDenied;
-            return DIERR_OTHERAPPHASPRIO;
-        }
-        w.mouseAcquired = true;
-        return S_OK;
+        HRESULT answer = AcquireAnswer(w.faults);
+        // A refusal means that the program has no mouse now, even if it had it until this call.
+        w.mouseAcquired = answer == S_OK;
+        return answer;
     }
 
     void MouseUnacquire() override { world().mouseAcquired = false; }
@@ -62,10 +92,8 @@
     HRESULT MouseRead(in::Reading& out) override {
         World& w = world();
         ++w.readCalls;
-        if (w.faults.mouseRead > 0) {
-            --w.faults.mouseRead;
-            w.mouseAcquired = false;  // the device was taken away: this read fails
-        }
+        // With the fault the device was taken away: this read fails.
+        if (UseUp(w.faults.mouseRead)) w.mouseAcquired = false;
         if (!w.mouseAcquired) return DIERR_NOTACQUIRED;
         // A device reports at most a 32-bit count a read; the rest waits for the next read.
         auto take = [](std::int64_t& pending) {
@@ -75,9 +103,7 @@
         };
         out.dx = take(w.pendingX);
         out.dy = take(w.pendingY);
-        // A press since the last good read reads as held: a quick click is a shot.
-        out.buttons = w.buttonDown || w.buttonPressed ? 1 : 0;
-        w.buttonPressed = false;
+        out.buttons = TakeButtons(w);
         return S_OK;
     }
 
@@ -126,13 +152,14 @@
     World& w = world();
     if (down && !w.foreground) return;
     if (down && !w.buttonDown) w.buttonPressed = true;
+    // The release of a press that was dropped finds the button up already; that is harmless.
     w.buttonDown = down;
 }
 
 void SetForeground(bool foreground) {
     World& w = world();
     w.foreground = foreground;
-    if (!foreground) w.buttonPressed = false;
+    if (!foreground) DropUnreadPress(w);
 }
 
 World& world() {
